The path tests never pin what `FramePathIfPresent` does with a path it has to refuse. It is meant to fail exactly as `FrameHasPath` does, yet it could quietly answer false for a malformed or empty path and no test would notice. Cover an array that is no path expression, a step that is neither index nor symbol, and an empty path.

`FramePathIfPresent` promises the same answers and errors as `FrameHasPath` followed by `GetFramePath`. It probably does its own lookup for a path of one symbol, so its error behaviour cannot be taken for granted from tests of the other two functions. The empty path checks call `GetFramePath`, `SetFramePath`, `SetFramePathFor1XFunctions` and `FrameHasPath`, but not this fifth operation. A version that answered false for an empty path would get past those checks.

I add one call to the empty path checks and one new test for the other refusals. The empty path belongs with its siblings because its exception carries a bare code instead of an error frame, and the `check` helper already serves that case. `CatchError` reads the error's value out of a frame, so it suits the other two paths. In the new test I use `FrameHasPath` as the reference for the exception name and the value, since agreement between the two is the actual promise. I also state the expected code for each case, because otherwise both functions could be wrong together, or both throw nothing, and still agree.

Three inputs show the difference. With an empty path, the present lines ask nothing of `FramePathIfPresent`, while the new call requires the same exception as the four calls above it, whose code is `kFramesErrEmptyPath`. With a frame whose slot `a` holds the array {7} and a path of `a` followed by a binary, the new test requires `kFramesErrBadPathElement` from both functions, with the same value. A plain array {0} used as the path must give `kFramesErrNotAPathExpression` from both.

There is one boundary to pin on the other side: a bad step matters only when the walk reaches it. If the first step is changed to `missing`, the walk ends there and the binary is never examined. The function must then answer false and store nil. I start `value` at `TRUEREF`, so a call that forgets to write its result fails the check even though the expected value is nil.

The heap in these tests collects on every allocation, so the order of reads matters. The value caught from `FrameHasPath` is a bare `Ref`, and the second `CatchError` allocates another error frame, which may move the object. I therefore put the first value in a `RefVar` before making the second call and read that handle only when comparing. The cases hold references to the handles of their paths for the same reason. Nothing outside the tests has to change, because the expectations follow from the behaviour that `FramePathIfPresent` already promises.

@@ -248,6 +248,44 @@
   }
 }
 
+// A path that cannot be followed at all is an error and not merely an absent value. FrameHasPath
+// serves as the reference again, this time for the exception's name and value.
+TEST_F(PathsTest, APathIfPresentThrowsWhereHasPathThrows) {
+  RefVar f(AllocateFrame());
+  RefVar array(MakeIntArray({7}));
+  SetSlot(f, "a", array);
+  RefVar plain(MakeIntArray({0}));
+  RefVar badStep(MakePath({"a", "0"}));
+  RefVar binary(AllocateBinary(NILREF, 4));
+  SetArraySlotRef(badStep, 1, binary);
+  struct Case {
+    const char* name;
+    const RefVar& path;
+    long error;
+  };
+  const Case cases[] = {
+      {"a plain array", plain, kFramesErrNotAPathExpression},
+      {"a binary as a step", badStep, kFramesErrBadPathElement},
+  };
+  Ref value = TRUEREF;
+  for (const Case& c : cases) {
+    CaughtError reference = CatchError([&] { FrameHasPath(f, c.path); });
+    // Held in a handle, because the second call makes an error frame of its own.
+    RefVar culprit(reference.value);
+    CaughtError caught = CatchError([&] { FramePathIfPresent(f, c.path, &value); });
+    EXPECT_EQ(caught.value, culprit.Get()) << c.name;
+    EXPECT_EQ(caught.name, reference.name) << c.name;
+    EXPECT_EQ(reference.error, c.error) << c.name;
+    EXPECT_EQ(caught.error, c.error) << c.name;
+  }
+  // Behind a missing slot the binary is never reached, so the answer is false and nil.
+  RefVar missing(Intern("missing"));
+  SetArraySlotRef(badStep, 0, missing);
+  value = TRUEREF;
+  EXPECT_FALSE(FramePathIfPresent(f, badStep, &value));
+  EXPECT_EQ(value, NILREF);
+}
+
 TEST_F(PathsTest, PathErrorsNameTheirCulprit) {
   RefVar f(AllocateFrame());
   RefVar array(MakeIntArray({7}));
@@ -301,6 +339,8 @@
   check([&] { SetFramePath(f, empty, NILREF); });
   check([&] { SetFramePathFor1XFunctions(f, empty, NILREF); });
   check([&] { FrameHasPath(f, empty); });
+  Ref value = TRUEREF;
+  check([&] { FramePathIfPresent(f, empty, &value); });
 }
 
 TEST_F(PathsTest, SetMakesMissingFramesButNoArrays) {
